When the scene-load benchmark goes wrong, its skip message is the same fixed sentence whichever scene is running and whatever the cause. A temp file that cannot be written, or a temp folder that cannot be removed, goes unmentioned, and a scene with the wrong number of objects is still timed. Make these failures say which scene or file is at fault and why, and skip a scene that does not hold the expected objects. If a timed load fails, stop there. Also report component and collider counts, so that the two timings can be compared fairly.

The benchmark generates its own input, so when it fails the first question is which part of that input is bad. Right now both failure branches in LoadAndReplace pass the same literal to SkipWithError, "the generated scene did not load". That text names neither the scene, although it is already there as the `scene` parameter, nor the reason. A reader of the benchmark report has to match it by hand against whatever the console printed.

The reason does exist. World::LoadSceneNow returns false together with one error line when the file is missing or broken, and engine/Log.h offers LogCapture to collect such lines. I therefore take the text from the engine and put it into the skip message, rather than inspecting the JSON a second time in the benchmark. For a broken Scenes/Bench.json the present message is the fixed sentence. The new one begins with "Scenes/Bench.json did not load: " and continues with the engine's own line.

LogCapture keeps the console quiet while it lives, and that would be a loss if I did nothing about it. A load can return true and still log something, for instance when a component's callback throws and the guard reports it. So LoadFault closes the capture first and then writes every captured line again at its own level, information or error. The console output of the first load keeps its content, only slightly later, and error lines are additionally joined into the returned text if the load failed.

I capture only the first load, which is not timed. Holding a capture across the timed loop would change what is measured, because lines would go into a growing vector instead of to the console, and the vector could grow for as long as the loop runs. For a timed load the engine's line therefore goes to the console exactly as it does now, and the skip message adds the scene and how many timed loads had succeeded before it.

The timed loop has a second problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on calling LoadSceneNow for all remaining iterations and may print an error line for each of them. If the fourth load fails, the new code reports "Scenes/Bench.json failed to load again after 3 timed loads" and returns. The extra cost inside the loop is one increment of a local counter, which is negligible beside a load measured in milliseconds.

One step earlier, the four files are written through temporary ofstream objects whose state nobody looks at. If the disk is full or a file cannot be opened, the constructor finishes normally and the fault only appears later as a failed load, or as a complaint about a truncated file. The new Write member keeps the stream, closes it and then tests it. Closing before the test matters, because buffered text may only reach the disk at that point, and a failure there would otherwise be lost in the stream's destructor.

Write stores the first failure in `fault` instead of throwing. An exception from the constructor would end the whole benchmark program, while a stored text lets LoadAndReplace skip this one run with a proper message. Only the first failure is kept, since later ones in the same folder most likely share its cause. If Prop.json cannot be written, the message reads "could not write Resources/Bench/Prop.json under" followed by the temp folder. The create_directories calls still throw on failure as they do today, and I leave that alone.

This has one consequence that I accept. A run now skips when any of the four files is missing, even if the scene it loads may not need that file. The spelled-out scene probably does not touch the templates, so today it might still give a timing in that situation. A temp folder that cannot take a few small files is no sound basis for a measurement anyway, and a single rule is easier to explain than a list of files per scene.

The destructor uses the error_code overload of remove_all so that it does not throw, but then ignores `ec`. A folder left behind is therefore silent, and since each one has a random suffix they can pile up unnoticed. One error line with the folder and ec.message() is enough. It cannot go into the benchmark state, because by then the function is already returning.

The object count has a similar gap. The comment says both scenes should report 500 and that this shows the nested templates were expanded, yet the code only publishes the number as a counter. If template children were dropped and only the 50 roots remained, the present code would time that tiny scene and print a flattering result with objects=50. With the new check the run is skipped with "holds 50 objects instead of 500". I derive the expected number from kRoots and kChildrenPerRoot, so changing either constant moves the check too.

The two scenes are presented as a comparison, but object counts alone do not show that they carry the same work. The comment above SceneJson says about half of its props have colliders, and the template version probably gives one to every prop. I do not change either scene, because that would shift the timings people compare against. Instead, the walk that already counts objects now also counts components and, through TypeName(), those named BoxCollider. Both appear as counters beside the time, where they can explain part of a difference.

The walk still happens once, before the timed loop, so the additional counting does not enter the measurement. Nothing in it depends on which of the two scenes is loaded. I considered fixed expected values for components as well, but those would tie the shared function to details of each generator, and a counter already makes a surprising value visible. On the string side, SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both.

To confirm the change, a normal run should complete for both scenes with objects at 500 and the two new counters filled in. It is then worth damaging the generated text of one scene on purpose and checking that the skip message names that scene along with the engine's line, and that the console still shows that line. Making the temp location refuse a file should give the "could not write" message instead of a load failure. Finally, a load that fails midway should produce one error and stop.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRoots = 50;
-constexpr int kChildrenPerRoot = 9;  // 50 * (1 + 9) = 500 objects
+constexpr int kChildrenPerRoot = 9;
+constexpr size_t kObjects = kRoots * (1 + kChildrenPerRoot);  // 50 * (1 + 9) = 500
 
 // Something like a level: groups of props, each with a renderer, half of them with colliders.
 std::string SceneJson() {
@@ -76,30 +78,69 @@
 
 struct TempAssets {
     fs::path root;
+    std::string fault;  // the first file that could not be written; empty if all were
     TempAssets() {
         // The random suffix gives each instance its own folder, so runs side by side do not
         // overwrite or delete each other's files.
         root = fs::temp_directory_path() / fmt::format("ga-scene-load-{}", std::random_device{}());
         fs::create_directories(root / "Scenes");
         fs::create_directories(root / "Resources" / "Bench");
-        std::ofstream(root / "Scenes" / "Bench.json") << SceneJson();
-        std::ofstream(root / "Scenes" / "Instanced.json") << InstancedSceneJson();
-        std::ofstream(root / "Resources" / "Bench" / "Prop.json") << kPropTemplate;
-        std::ofstream(root / "Resources" / "Bench" / "Group.json") << GroupTemplateJson();
+        Write("Scenes/Bench.json", SceneJson());
+        Write("Scenes/Instanced.json", InstancedSceneJson());
+        Write("Resources/Bench/Prop.json", kPropTemplate);
+        Write("Resources/Bench/Group.json", GroupTemplateJson());
     }
     ~TempAssets() {
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing, which
         // in a destructor would end the program.
         fs::remove_all(root, ec);
+        if (ec) Engine::Log::Error("could not remove the benchmark folder {}: {}", root.string(), ec.message());
+    }
+
+private:
+    void Write(const char* file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        // Closed before the check, because buffered text may only fail to reach the disk here.
+        out.close();
+        if (!out && fault.empty()) fault = fmt::format("could not write {} under {}", file, root.string());
     }
 };
+
+// Loads the scene once, untimed. Returns an empty string, or the scene with the engine's own
+// error lines if it did not load.
+std::string LoadFault(Engine::World& world, const char* scene) {
+    bool loaded = false;
+    std::vector<Engine::Log::Line> lines;
+    {
+        Engine::Log::LogCapture capture;
+        loaded = world.LoadSceneNow(0);
+        lines = capture.Lines();
+    }
+    // The capture kept the console quiet, so every line is written again now that it is gone. A
+    // load that succeeds may have logged something too.
+    std::string errors;
+    for (const Engine::Log::Line& line : lines) {
+        if (line.level == Engine::Log::ELevel::Error) {
+            Engine::Log::Error("{}", line.text);
+            errors += ": " + line.text;
+        } else {
+            Engine::Log::Info("{}", line.text);
+        }
+    }
+    return loaded ? std::string() : fmt::format("{} did not load{}", scene, errors);
+}
 
 // Shared body of both benchmarks. The assets are declared before the world and so outlive it,
 // which keeps the files in place for every load.
 void LoadAndReplace(benchmark::State& state, const char* scene) {
     App::RegisterAllTypes();
     TempAssets assets;
+    if (!assets.fault.empty()) {
+        state.SkipWithError(assets.fault.c_str());
+        return;
+    }
     Engine::WorldOptions options;
     options.assetsRoot = assets.root;
     options.clock = std::make_shared<Engine::ManualClock>();
@@ -107,22 +148,44 @@
     world.SetBuildScenes({scene});
     // This first load is not timed. It shows that the generated file works and fills the world, so
     // each timed load also has to replace a full scene.
-    if (!world.LoadSceneNow(0)) {
-        state.SkipWithError("the generated scene did not load");
+    const std::string fault = LoadFault(world, scene);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     size_t objects = 0;
+    // Reported beside the time, because the scenes may differ in these although not in objects.
+    size_t components = 0;
+    size_t colliders = 0;
     // A std::function, because the lambda needs a name to call itself for the children.
     std::function<void(const Engine::SceneObject&)> count = [&](const Engine::SceneObject& o) {
         ++objects;
+        for (const auto& component : o.Components()) {
+            ++components;
+            if (component->TypeName() == "BoxCollider") ++colliders;
+        }
         for (size_t i = 0; i < o.ChildCount(); ++i) count(*o.Child(i));
     };
-    // Counted once, outside the timing. Both scenes should report 500, which for the instanced one
-    // also shows that the nested templates were expanded.
+    // Counted once, outside the timing. Both scenes must hold kObjects, which for the instanced one
+    // also shows that the nested templates were expanded; timing anything less would mislead.
     for (const auto& root : world.Roots()) count(*root);
-    for (auto _ : state)
-        if (!world.LoadSceneNow(0)) state.SkipWithError("the generated scene did not load");
+    if (objects != kObjects) {
+        state.SkipWithError(fmt::format("{} holds {} objects instead of {}", scene, objects, kObjects).c_str());
+        return;
+    }
+    size_t reloads = 0;
+    for (auto _ : state) {
+        if (!world.LoadSceneNow(0)) {
+            // The engine's error line goes straight to the console here: a capture would be timed
+            // too. SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fmt::format("{} failed to load again after {} timed loads", scene, reloads).c_str());
+            return;
+        }
+        ++reloads;
+    }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["colliders"] = static_cast<double>(colliders);
 }
 
 // BENCHMARK takes a function of the state alone, so this wrapper supplies the scene path.
